A phone that pairs with a blank name is stored under that blank name, so wherever the Mac shows the phone there is nothing to recognise it by. Names with stray spaces or line breaks are also kept exactly as sent. When a phone pairs, its name, model and manufacturer should be kept as tidy single-line text, without blanks around them or runs of blanks inside. A phone whose name is blank should be called by its make and model, or "Phone" when it gives neither. A payload without any name must still be refused.

The pairing payload is the only point in this exchange where the phone says what it is called. decodePayload requires a token and a name, but its check is `!token || !name`, which only asks whether the optionals hold a value. A name that is an empty string or a few spaces passes that check, is moved into p.name unchanged, and handlePair copies it into device.name. The model and the manufacturer take the same route untouched.

That matters because the PairedDevice built in handlePair is the record the model receives through recordPairing, and a comment in decodePayload says the phone's name is kept in "devices.json". A blank name therefore outlives the session, and whatever shows the phone later has only blank text to show. A line break inside a name is a milder form of the same problem, since a device name is a label that belongs on one line.

Two examples show it. A payload with the name "  ", the manufacturer "Acme" and the model "A1" gives a device whose name is two spaces today. With the new behaviour the name becomes empty after tidying, and the device takes its make and model, which should read "Acme A1". A payload named " Work \n phone " is stored today with both outer spaces and the line break. It becomes "Work phone".

I do the tidying in decodePayload, where text from the phone first becomes fields of Payload. A small function, oneLine, walks from one non-blank stretch to the next and joins the stretches with single spaces. It treats only ASCII blanks as separators: space, tab, carriage return, line feed, vertical tab and form feed. None of those byte values occurs inside a multi-byte UTF-8 character, so names in any script keep their characters. A non-breaking space stays as it is, which I accept for a simple rule.

The fallback belongs in handlePair instead, because it needs the model and the manufacturer together, and PairedDevice already has displayModel() for the make and model as shown. Joining the two strings myself would risk a second spelling of the same label. displayModel() probably returns an empty text when both fields are empty, but that still has to be checked. I pass its result through oneLine so that a lone separator would also count as blank, and then "Phone" is used.

Refusing a blank name would be the other obvious answer, since decodePayload already throws for a missing one. I decide against it: the user would be told that the pairing code is not valid, which is untrue, although the phone has sent a perfectly usable token. A missing or null name is different, because the payload then lacks a required field, so it keeps throwing. A name, model or manufacturer of the wrong JSON type also still throws from optionalText, and the token is never tidied, because it must match exactly.

For the model and the manufacturer, a blank value says no more than an absent one, so optionalLabel turns both into nullopt. The value_or("") calls in handlePair then produce an empty string in either case, as they do now for an absent field. The change applies at the moment of pairing. I leave the records of phones paired earlier alone, because the user may have renamed those devices and the stored name may already be in use elsewhere. Pairing again sends the name through the new path.

Tests should pair with a blank name plus a make and model and expect the stored name to equal displayModel() of that device. They should pair with all three texts blank and expect "Phone", provided displayModel() is empty there as I assume. A name with outer spaces and an inner line break should come out on one line, while an ordinary name such as "Work phone" should be stored unchanged. A final case should leave the name out altogether and check that the pairing is still refused, so that the fallback never hides a malformed payload.

@@ -43,7 +43,8 @@
 // The sealed pairing payload of a "pair" request.
 struct Payload {
     std::string token;
-    std::string name;
+    // The labels are on one line (oneLine).
+    std::string name; // empty when the phone sent a blank one
     std::optional<std::string> model;
     std::optional<std::string> manufacturer;
 };
@@ -54,6 +55,43 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return it->get<std::string>(); // a wrong type throws: the payload is refused
+}
+
+// The text as a label on one line: no blanks at either end, and each run of
+// blanks inside (ASCII ones, line breaks too) as a single space.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start); // to the end of the text when end is npos
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// A label the phone may leave out; a blank one counts as left out.
+std::optional<std::string> optionalLabel(const nlohmann::json& object, const char* key)
+{
+    const auto text = optionalText(object, key);
+    if (!text)
+        return std::nullopt;
+    std::string label = oneLine(*text);
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// What to call a phone that sent a blank name: its make and model, or
+// "Phone" when it told neither.
+std::string fallbackName(const PairedDevice& device)
+{
+    const std::string model = oneLine(device.displayModel());
+    return model.empty() ? std::string("Phone") : model;
 }
 
 Payload decodePayload(std::span<const std::uint8_t> bytes)
@@ -69,9 +107,9 @@
     if (!token || !name)
         throw std::invalid_argument("pairing payload without token or name");
     p.token = std::move(*token);
-    p.name = std::move(*name);
-    p.model = optionalText(json, "model");
-    p.manufacturer = optionalText(json, "manufacturer");
+    p.name = oneLine(*name);
+    p.model = optionalLabel(json, "model");
+    p.manufacturer = optionalLabel(json, "manufacturer");
     return p;
 }
 
@@ -304,6 +342,8 @@
     device.name = payload->name;
     device.model = payload->model.value_or("");
     device.manufacturer = payload->manufacturer.value_or("");
+    if (device.name.empty())
+        device.name = fallbackName(device);
     device.publicKey = *pk;
     auto recordPairing = [device](AppModel& m) {
         PairedDevice d = device;
